The comparison of turntable frames with the 3-D view has no scene in which two visible channels are drawn together, none with several active channels outside composite mode, and none whose camera is given by yaw and pitch. A movie that blends channels differently or loses the captured angles could go unnoticed. Please cover these scenes, with both projection and surface rendering for the two-channel composite.

The table of cases decides which scenes are compared between a turntable source and the view's own render worker. The entries near its end are a surface scene labelled as the second channel of two, a scene at the tab's chosen level, and one at the view's automatic level. These vary the rendering mode and the pyramid level. None of them draws two channels into one picture, and none sets yaw or pitch on the camera. The channel styles and the starting camera are exactly what a movie has to take over from the tab, so these are worthwhile scenes to add.

Two examples show the gap. Suppose the movie uploaded only the first of two visible channels: the present entries would still pass, because none has a second visible channel to lose. With a composite scene the worker draws both channels and the movie draws one, so the pixels should differ. Now suppose the source dropped yaw and pitch before turning the camera. A default camera has 0 for both, so dropping them changes nothing. With yaw 0.7 and pitch -0.4 the movie would start from a view that the worker does not render.

I add entries to this table and do not write a separate test, because the loop over the cases already does the comparison for whatever scene it gets. Three entries suffice. The composite is compared once as a maximum-intensity projection with the default camera, so a failure there points to the channels alone. It is compared again as a surface with the yaw and pitch camera. The third entry uses the same two active channels with composite off, also with that camera; there the tab shows one channel at a time, and a movie that drew every active channel would be caught.

All three scenes need nearly the same document, so a small helper, `two_visible_channels`, builds it and takes the composite flag. It sets both displays active explicitly and does not depend on what `blob_document` chooses. The second channel gets the green lookup table and a maximum of 2500, so its style is set on purpose. The document is only 20 × 16 × 12 and has no further pyramid levels, so I expect level 0 in each entry. The helper returns a new document on each call, so no entry depends on one that another has moved from.

One limit remains. `Camera::rotated` always returns a camera with an orientation, and the expected picture probably goes through that same function. An error inside `rotated` itself would then affect both sides equally, and these entries would not reveal it. What they pin down is that the movie hands the captured angles and channel choice on as the view does. Nothing outside the tests has to change, and the existing entries keep their scenes and expected levels.

@@ -25,6 +25,18 @@
   document.displays[0].active = active;
   document.composite = true;
   return testing::captured_scene(std::move(document));
+}
+
+// Two channels that are both active, the second with a colour and a window of its own. With composite
+// false the tab shows one channel at a time, though both displays stay active.
+ij::core::ImageDocument two_visible_channels(bool composite) {
+  ij::core::ImageDocument document = testing::blob_document(20, 16, 12, 2);
+  document.displays[0].active = true;
+  document.displays[1].active = true;
+  document.displays[1].lut = *ij::core::Lut::by_name("Green");
+  document.displays[1].max = 2500;
+  document.composite = composite;
+  return document;
 }
 
 // Both ends of the range count: turn(0, 3) asks for four frames.
@@ -114,6 +126,20 @@
   cases.push_back(
       {"the tab's chosen level", testing::captured_scene(std::move(chosen), view_mode_mip, {}, false), 1});
   cases.push_back({"the view's automatic level", testing::captured_scene(std::move(wide)), 1});
+  // Both channels go into one picture, so a channel that one path left out or styled differently would
+  // show in the pixels.
+  cases.push_back(
+      {"two channels together, MIP", testing::captured_scene(two_visible_channels(true), view_mode_mip), 0});
+  // This camera has no orientation: yaw and pitch alone define the view, and the turn has to start from
+  // them.
+  zuzora::Camera angled;
+  angled.yaw = 0.7f;
+  angled.pitch = -0.4f;
+  cases.push_back({"two channels together, surface, yaw and pitch",
+                   testing::captured_scene(two_visible_channels(true), view_mode_surface, angled), 0});
+  // Outside composite mode the second active channel must stay out of the movie as it does in the view.
+  cases.push_back({"one channel at a time, MIP, yaw and pitch",
+                   testing::captured_scene(two_visible_channels(false), view_mode_mip, angled), 0});
 
   constexpr std::uint64_t turn_frames = 8;
   for (const Case& c : cases) {
